EngineDesignPathTest no longer matches the engine test support. It passes plain integers where setModel takes a PedalModel, and it calls a knob setter that is no longer offered, so neither test can build. Bring both tests back with the same models, knobs and values.

The stereo comparison is also thin. It looks at one drive and one level coefficient, once after the last model, and no case writes the knobs one by one for each model. Compare the controls and the complete drive and level stages after every block, and cover single-knob changes, so a divergence is caught where it starts.

The first thing to settle is that this file does not compile against the support header it includes. In EngineTestSupport.h, setModel takes a PedalModel, which is an enum class, and knobs are set through setKnob with a number from 1 to 6. Both tests here pass an int called model to setModel, and an int does not convert implicitly to an enum class. They also call a free function setNormalized with a parameter id, which the support header does not offer. Until that is mended, the precomposed designs and the stereo lanes have no check from this file.

I want the mended tests to drive the engine exactly as the present lines intend. setKnob adds its knob number to kParamKnob1 and subtracts one, and kParamKnob1 is 2, so the present id 2 + knob becomes knob number 1 + knob. In segment 0 of the first test, knob 0 targets id 2 with 0.17 * 1 * 2, which is 0.34. Through setKnob with number 1 it is still id 2 and still 0.34. In the at-rest case, model 7 targets id 2 + 7 % 6, which is 3, with the value 0.8. Knob number 1 + 7 % 6 is 2, which lands on id 3 again.

For the models I keep the integer counters and index kAllPedalModels with them at the setModel call. That array lists the models in the order of the Model parameter's values, so index 7 is metalTone, as before. Iterating over PedalModel values directly is the obvious alternative, but the counter also goes into the noise seeds, the choice of knob and the failure messages. An enum class would need a cast in each of those places, so indexing once per engine is the smaller change and leaves every seed alone.

The second matter is what the stereo test checks besides samples. Today it compares the drive gain, the first level denominator coefficient and the six control values, and only after the whole model sequence has run. That sequence ends on model 7, and metalTone has no level stage. The level comparison therefore sees only whatever an earlier model left behind. Wrong numerators, higher denominator coefficients or filter state go unseen at that point unless they reach the samples.

I therefore compare everything the engine exposes for those two stages: gain, all numerator and denominator coefficients, and the state of both channels, along with the six current control values. This happens after each block, directly after the sample comparison. The old checks are contained in the new one, because it covers the same three quantities and also runs on the last block. Using ASSERT_TRUE means a mismatch stops the test at the first bad block and names the variant, rate, model and block, instead of surfacing at the end with no hint of where it began.

Equality is the right requirement here, not a tolerance. The two-lane pass is meant to use the same arithmetic in the same order as the per-channel section and to write its state back when it ends, so both engines should start the next block alike. I compare these values with ==, as EXPECT_EQ does today, so a zero of either sign counts as equal. The samples keep the stricter memcmp.

The remaining gap is in how the knobs move. When gliding, all six are written in every block, so the designs of all controls tend to be called for together. At rest, each model gets one write to one knob, and for model 7 that is knob 2. Its bass and treble stage and its mid stage are never moved on their own. Yet that is when a lane must keep one stage's coefficients while another changes.

The new test writes each knob separately for each model and compares samples and stages over four blocks. The targets alternate between 0.1 and 0.9: knob 1 goes to 0.1 on model 0 and to 0.9 on model 1, so from the second model on every write is a wide move. Model 7 with knob 5 gives an even sum, hence 0.9, and that write concerns the mid design alone. I place the write in the second block, because a model switch in the same block may probably set the controls directly instead of letting them glide.

I do not claim that the previous knob has finished moving when the next is written, since that depends on the smoothing time. The comment therefore speaks of one knob written at a time. The new test stays at 48 kHz with the default designs, because the existing stereo test already varies the rate, the instruction set and the design path. The -70 dB bound in the first test stays as it is.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+template <int MaxOrder, typename P>
+static bool sameStage (const StageSection<MaxOrder, P>& a, const StageSection<MaxOrder, P>& b)
+{
+    bool same = a.gain == b.gain;
+    for (int k = 0; k < MaxOrder; ++k)
+        same = same && a.num[k] == b.num[k] && a.den[k] == b.den[k]
+               && a.state[k][0] == b.state[k][0] && a.state[k][1] == b.state[k][1];
+    return same;
+}
+
+// What a block leaves for the next one: the control values and the drive and level stages.
+static bool sameAfterBlock (const Engine& a, const Engine& b)
+{
+    bool same = sameStage (a.getDriveStage (), b.getDriveStage ()) && sameStage (a.getLevelStage (), b.getLevelStage ());
+    for (int knob = 1; knob <= 6; ++knob)
+        same = same && a.getControlCurrent (knob) == b.getControlCurrent (knob);
+    return same;
+}
 
 // The engine with precomposed control-dependent designs against the engine that forms every
 // prototype and transforms it, through glides of all six knobs on every model. They differ only by
@@ -22,9 +41,9 @@
             {
                 for (auto* engine : {fast.get (), reference.get ()})
                 {
-                    setModel (*engine, model);
+                    setModel (*engine, kAllPedalModels[model]);
                     for (int knob = 0; knob < 6; ++knob)
-                        setNormalized (*engine, 2 + knob, std::fmod (0.17 * (segment + 1) * (knob + 2), 1.0));
+                        setKnob (*engine, 1 + knob, std::fmod (0.17 * (segment + 1) * (knob + 2), 1.0));
                 }
                 const auto in = noise (1024, 0.8f, 500 + model * 20 + segment);
                 const auto a = process (*fast, in, 256), b = process (*reference, in, 256);
@@ -43,6 +62,7 @@
 // them. Either way the samples must be those of the per-channel loop bit for bit, for every model,
 // with and without AVX2 and with either design path, across odd block lengths and model switches.
 // Gliding, knobs are written every block as host automation does; at rest, once per model.
+// After each block the controls and the whole drive and level stages must agree too.
 TEST (EngineDesignPath, StereoLanesGiveThePerChannelSamplesBitForBit)
 {
     for (bool gliding : {false, true})
@@ -60,12 +80,12 @@
                     {
                         for (auto* engine : {lanes.get (), plain.get ()})
                         {
-                            setModel (*engine, model);
+                            setModel (*engine, kAllPedalModels[model]);
                             if (gliding)
                                 for (int knob = 0; knob < 6; ++knob)
-                                    setNormalized (*engine, 2 + knob, 0.5 + 0.45 * std::sin (0.3 * block + knob));
+                                    setKnob (*engine, 1 + knob, 0.5 + 0.45 * std::sin (0.3 * block + knob));
                             else if (block == 0)
-                                setNormalized (*engine, 2 + model % 6, 0.1 * (model + 1));
+                                setKnob (*engine, 1 + model % 6, 0.1 * (model + 1));
                         }
                         const int n = block % 5 == 3 ? 77 : 512;
                         const auto in = noise (n, 0.9f, 900 + model * 40 + block);
@@ -74,10 +94,35 @@
                             ASSERT_EQ (0, std::memcmp (a.ch[c].data (), b.ch[c].data (), n * sizeof (float)))
                                 << (gliding ? "gliding" : "at rest") << " variant " << variant << " rate " << rate
                                 << " model " << model << " block " << block << " channel " << c;
+                        ASSERT_TRUE (sameAfterBlock (*lanes, *plain))
+                            << (gliding ? "gliding" : "at rest") << " variant " << variant << " rate " << rate
+                            << " model " << model << " block " << block;
                     }
-                EXPECT_EQ (lanes->getDriveStage ().gain, plain->getDriveStage ().gain);
-                EXPECT_EQ (lanes->getLevelStage ().den[0], plain->getLevelStage ().den[0]);
-                for (int knob = 1; knob <= 6; ++knob)
-                    EXPECT_EQ (lanes->getControlCurrent (knob), plain->getControlCurrent (knob));
             }
 }
+
+// The same with one knob written at a time, so that a control can call for its own designs while
+// the other stages keep theirs. The write comes one block after the model switch.
+TEST (EngineDesignPath, StereoLanesFollowOneKnobAtATimeBitForBit)
+{
+    auto lanes = makeEngine (48000.0, 512), plain = makeEngine (48000.0, 512);
+    plain->setStereoFastPath (false);
+    plain->limitToBaselineInstructions (true);
+    for (int model = 0; model < 8; ++model)
+        for (int knob = 1; knob <= 6; ++knob)
+            for (int block = 0; block < 4; ++block)
+            {
+                for (auto* engine : {lanes.get (), plain.get ()})
+                {
+                    setModel (*engine, kAllPedalModels[model]);
+                    if (block == 1)
+                        setKnob (*engine, knob, (model + knob) % 2 == 0 ? 0.9 : 0.1);
+                }
+                const auto in = noise (512, 0.9f, 3000 + model * 40 + knob * 4 + block);
+                const auto a = process (*lanes, in, 512), b = process (*plain, in, 512);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (0, std::memcmp (a.ch[c].data (), b.ch[c].data (), 512 * sizeof (float)))
+                        << "model " << model << " knob " << knob << " block " << block << " channel " << c;
+                ASSERT_TRUE (sameAfterBlock (*lanes, *plain)) << "model " << model << " knob " << knob << " block " << block;
+            }
+}
